The waits of the video call screen have fixed real-time limits. On a slow machine, such as an instrumented build or a loaded runner, a limit can run out before the call registers or the picture moves, and the screen is then taken too early. Let whoever renders the screens lengthen these waits by a whole factor through the environment variable TALVANO_SCREEN_WAIT_FACTOR. Without the variable, the limits stay as they are.

`runUntil` polls its condition until it holds or until `waited.elapsed()` reaches `limitMs`, and that number comes straight from the call. The wait for registration gives up after 3 seconds and places the call anyway, and the wait for three painted frames gives up after 5 seconds and takes the screen as it is. The limits are real time, so whether they are generous depends on the machine. When one is too short, nothing fails: the screen simply shows less than it should. Today the only remedy is to change the numbers in the source.

I prefer a factor to larger fixed numbers. Larger numbers would also make every run with a real fault wait longer, including runs on fast machines. One variable per wait would be more precise, but a slow machine slows registration, video and painting together, so a single factor matches the cause. Applying it inside `runUntil` means that every wait made through this function follows it, and the calls keep their present arguments. An environment variable is probably also the easiest route for whoever renders the screens, because it needs no change to the function signatures.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer that fits, and `qBound` raises that to 1, as it does for a negative value. So a typing mistake leaves the present limits in force and cannot turn a wait into no wait at all. At the upper end I stop at 20, so that a mistyped large number does not leave a broken screen waiting for hours. A fraction such as 1.5 is not an integer and therefore counts as 1, which is acceptable for a setting this coarse. I compute the product as `qint64`, the type that `elapsed()` returns.

For example, with the variable unset, the 5-second wait has a limit of 5000 ms under both the present and the new lines. With the value 4, the present lines ignore it and still stop at 5000 ms, while the new lines allow 20000 ms. With the value 500, the factor is held at 20 and the limit becomes 100000 ms. A wait whose condition is met early still ends at the next poll, about 10 ms later, so a large factor costs time only when something is late or broken.

The comments at the registration and painting waits state 3 and 5 seconds as fixed facts, so they have to mention the factor. The factor is read at each wait, which is negligible beside the polling and avoids keeping static state. A test should pin down that an unset variable, 0, a negative number and plain text all leave a limit unchanged, that 4 multiplies it by four, and that values above 20 act like 20. A condition that already holds should return true at once, whatever the factor is.

@@ -82,13 +82,26 @@
     QPointer<QWidget> view;
 };
 
+// How many times longer than written the waits below may last: the whole number in
+// TALVANO_SCREEN_WAIT_FACTOR, for slow machines and instrumented builds. Unset, not a whole number
+// or below 1 counts as 1; the upper bound keeps a mistyped value from holding up a broken screen
+// for hours.
+int waitFactor() {
+    constexpr int longest = 20;
+    // Gives 0 for a variable that is unset or not a whole number.
+    const int wanted = qEnvironmentVariableIntValue("TALVANO_SCREEN_WAIT_FACTOR");
+    return qBound(1, wanted, longest);
+}
+
 // Polls about every 10 ms with a nested event loop, so timers, queued events and painting go on
-// meanwhile. The limit is real time, and the condition is tested once more at the end. It does not
-// advance the engine's clock.
+// meanwhile. The limit is real time, multiplied by waitFactor(), and the condition is tested once
+// more at the end. A condition that is met early ends the wait early, whatever the factor. It does
+// not advance the engine's clock.
 bool runUntil(const std::function<bool()>& done, int limitMs) {
+    const qint64 longestMs = qint64(limitMs) * waitFactor();
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < limitMs) {
+    while (!done() && waited.elapsed() < longestMs) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
@@ -144,8 +157,8 @@
     details[QStringLiteral("Account.hostname")] = QStringLiteral("demo.example");
     container.notifier(parlokit::appConfStateProvider).addAccount(details);
     parlokit::ConfigurationController::sendRegister(parlokit::fixedAccountId(), true);
-    // The result is not checked: after 3 seconds without registration the screen goes on and
-    // places the call anyway.
+    // The result is not checked: after 3 seconds (times the wait factor) without registration the
+    // screen goes on and places the call anyway.
     runUntil(
         [&] {
             return container.read(parlokit::sipAccountControllerProvider, parlokit::fixedAccountId()).state ==
@@ -189,7 +202,7 @@
         [&] {
             // The texture and its surface may appear some time after the view, so both are tested
             // on each poll. Three painted frames show that the picture is moving; after 5 seconds
-            // the screen is taken as it is.
+            // (times the wait factor) the screen is taken as it is.
             const parlokit::TextureView* texture = view->textureView();
             return texture && texture->surface() && texture->surface()->framesPainted() >= 3;
         },
